CreateForWriting is checked only on short ASCII paths in the test folder: one file in two pieces, and one refusal over a folder. Names in another code page, the installer's own folder and paths past MAX_PATH are checked only with whole-file writes, although the comment on the long-path section promises every operation. A stream that opens the wrong name, or fails on a deep path, would therefore go unnoticed. Please check streamed writing in those three settings too, along with empty, large, interleaved and abandoned files, and the refusals while a file is in use.

The file system has two ways to create a file: CreateAndWrite takes the content whole, and CreateForWriting gives back a Stream that takes it in pieces and ends with Finish. Both take a path as bytes that have to become the right UTF-16 name. The sections for code pages, for the installer's own folder and for long paths exist to test that conversion, yet they write with CreateAndWrite. The checks of the stream sit in main and use plain ASCII names.

This matters because the two operations are separate overrides in Win32FileSystem. They probably share WidePath, but nothing in the test holds them to it. If CreateForWriting skipped the long form or converted with the wrong code page, the program would still print "ok" on every line and exit with 0.

The long-path section shows the gap most clearly. It moves, reads, replaces and deletes a file whose path passes MAX_PATH, and its comment speaks of every operation, but no stream is opened there for writing. I want that section to write a temporary file through a stream and then move it to its final name. FlushFiles fits into the same sequence, between Finish and the move.

I see two ways to arrange this. One is a single section that repeats the setup of the three path kinds. The other is to put each stream check in the section that already has the folder and the file systems. I choose the second, because the folders, the own path and the Wide prefixes are already there, and a failure then prints among the lines of the section it belongs to. Only the behaviour that does not depend on the kind of path gets a section of its own, WrittenStreams.

The repeated step is to create a stream, write some pieces and finish, so I make it a helper, WriteInPieces, on top of a smaller one, WritePiece. WritePiece compares the result of Write with the size of the piece, so a short write counts as a failure just as -1 does. WriteInPieces needs no separate test of is_open, because Finish returns false for "no stream", and so does WritePiece, since Write then gives -1.

For the code pages I take the five bytes EF EE F2 EE EA followed by ".bin". In code page 1251 they spell "поток", which is U+043F U+043E U+0442 U+043E U+043A. In code page 1252 the same bytes are U+00EF U+00EE U+00F2 U+00EE U+00EA. Today no stream is given such a name, so a mix-up would print nothing. With the new checks, cp1251 writes "12" and "51", cp1252 writes "latin" to the same byte path, and each must read back its own text: "1251" and "latin".

Letter case deserves a check here too, because the line just before already looks up a Cyrillic name in capitals. Writing "again" through the capital spelling must replace the "1251" file and not create a second one. The listing in code page 1251 then has to hold two names: the earlier Cyrillic text file and this one. The names that only code page 1252 can write stay out of it, so the count of 2 is exact.

For the own folder, the interesting path has two encodings in one string: UTF-8 up to the folder's backslash, then code page 1251. A stream written below the Cyrillic subfolder covers that. I also want the sequence of a program replacing itself: a new version is streamed to own_path plus ".tmp" and moved over own_path, which must then read "MZ new". Finally, a file system that was not given the own path must get no stream for it, because the folder its code page reads from those bytes does not exist.

The path-independent cases follow from what the interface promises. Finishing without any Write must leave an empty file, even where a longer one was. A file abandoned without Finish stays as far as it was written, so "half" must be what remains of "an older, longer file". After Close the stream is "no stream": Write gives -1 and Finish gives false. The file has then been created anew and has size 0.

One short text in two pieces says little about larger files, so I build a text of at least 300000 bytes from its own running offsets. Any lost, repeated or swapped block then changes the content and not just the length. The piece size starts at 1 and becomes three times itself plus one each time: 1, 4, 13, 40 and so on up to 88573. Those eleven pieces add up to 132854 bytes, and a twelfth takes the rest. I use substr to cut the last piece, because windows.h may define min as a macro and std::min would then not compile.

Two streams open at once are worth a check as well, because each has to keep its own handle and position. Writing to them alternately and finishing both must give "one two" and "three four". Any state shared between streams would mix the two texts.

Sharing is the other half. A file held with share mode 0 already refuses CreateAndWrite, and a file open through OpenForReading already refuses a foreign writer, so CreateForWriting has to give no stream in both situations. While a stream is being written, the existing code shows that another open for writing fails. I add our own three ways in: OpenForReading, a second CreateForWriting and CreateAndWrite. The last two ask to replace the file, so the later comparison with "new bytes" also shows that a refused attempt does not truncate it.

Some things I leave out on purpose. A full disk shows as a short write, but I cannot produce one reliably in a folder under the current directory. I also do not pin whether a file can be moved while a stream holds it, because the interface only speaks of others reading it. Seeking in a written stream is not promised for the file system either, so I check GetSize, which main already relies on, and leave Position alone.

The order of the new checks needs care, because several existing ones count the entries of a folder. The stream files in the code-page folder therefore come after its two listings, and WrittenStreams works in a folder of its own and runs late in main. The opening comment still names just the read-only stream, so it has to mention written streams as well. The new standard headers are initializer_list for the pieces, and string_view and vector, which the file uses without naming them.

@@ -1,13 +1,17 @@
-// The Windows file system and read-only file stream against the rules the
-// install run relies on, on a real (Wine) file system, in a fresh folder under
-// the current directory: names in a given code page, the installer's own folder
-// in any script, paths past MAX_PATH, and texts converted part by part.
+// The Windows file system and its file streams, read and written, against the
+// rules the install run relies on, on a real (Wine) file system, in a fresh
+// folder under the current directory: names in a given code page, the
+// installer's own folder in any script, paths past MAX_PATH, files written
+// piece by piece, and texts converted part by part.
 // Prints "ok: ..." / "FAIL: ..."; exit status 1 on a failure.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/file_stream.h"
 #include "platform/win32/handle.h"
@@ -47,6 +51,23 @@
   // buffer to the bytes actually read.
   bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   return bytes;
+}
+
+// True only when the stream took every byte of the piece. "No stream" answers -1, so a file that
+// could not be created fails here too.
+bool WritePiece(Stream& stream, std::string_view piece) {
+  const auto count = static_cast<std::int32_t>(piece.size());
+  return stream.Write(piece.data(), count) == count;
+}
+
+// Writes a whole file through CreateForWriting, one Write per piece, and finishes it. Finish is
+// false for "no stream", so a file that cannot be created gives false even without any piece.
+bool WriteInPieces(ztrx::FileSystem& files, const std::string& path, std::initializer_list<std::string_view> pieces) {
+  Stream stream = files.CreateForWriting(path);
+  for (std::string_view piece : pieces) {
+    if (!WritePiece(stream, piece)) return false;
+  }
+  return stream.Finish() && !stream.is_open();
 }
 
 bool Listed(const std::vector<ztrx::DirectoryEntry>& entries, const char* name, bool is_directory,
@@ -97,6 +118,21 @@
   // FileExists must match the name written above even when the lookup spells it with different
   // letter case.
   Check(cp1251.FileExists(folder + "\xD4\xC0\xC9\xCB.TXT"), "case-free lookup of a Cyrillic name");
+  // "поток.bin" in code page 1251; code page 1252 reads the same bytes as five accented Latin
+  // letters, so the two streams must end up in two different files.
+  const std::string streamed = folder + "\xEF\xEE\xF2\xEE\xEA.bin";
+  Check(WriteInPieces(cp1251, streamed, {"12", "51"}) &&
+            WideExists(Wide(folder) + L"\x043F\x043E\x0442\x043E\x043A.bin"),
+        "a stream under a code page 1251 name reaches Windows as its Cyrillic characters");
+  Check(WriteInPieces(cp1252, streamed, {"latin"}) &&
+            WideExists(Wide(folder) + L"\x00EF\x00EE\x00F2\x00EE\x00EA.bin") &&
+            ReadAll(cp1251, streamed) == "1251" && ReadAll(cp1252, streamed) == "latin",
+        "a stream under the same bytes in code page 1252 writes another file");
+  // The capital spelling must replace the file, not make a second one: code page 1251 then lists
+  // this file and the text file from above.
+  Check(WriteInPieces(cp1251, folder + "\xCF\xCE\xD2\xCE\xCA.BIN", {"again"}) &&
+            ReadAll(cp1251, streamed) == "again" && cp1251.ListDirectory(folder).size() == 2,
+        "a stream replaces a Cyrillic name whatever its letter case");
 }
 
 // The installer's own path is UTF-8 from what Windows gave; names below it stay in the code page.
@@ -126,6 +162,19 @@
   // some other file, so the lookup must miss.
   Check(!ztrx::win32::Win32FileSystem(1251).FileExists(own_path),
         "without its own path, the same bytes are read in the code page and miss the file");
+  // The folder those bytes name in code page 1251 does not exist, so nothing can be created there.
+  Check(!ztrx::win32::Win32FileSystem(1251).CreateForWriting(own_path).is_open(),
+        "without its own path, no stream can be created there either");
+  // "папка\поток.bin": UTF-8 up to the own folder's backslash, code page 1251 after it.
+  const std::string below = own_folder + "\xEF\xE0\xEF\xEA\xE0\\\xEF\xEE\xF2\xEE\xEA.bin";
+  Check(WriteInPieces(files, below, {"be", "low"}) &&
+            WideExists(Wide(own_folder) + L"\x043F\x0430\x043F\x043A\x0430\\\x043F\x043E\x0442\x043E\x043A.bin") &&
+            ReadAll(files, below) == "below",
+        "own folder: a stream below it has its name converted from the code page");
+  // A new version of the installer itself: streamed beside the old one, then moved over it.
+  Check(WriteInPieces(files, own_path + ".tmp", {"MZ", " new"}) && files.MoveReplacing(own_path + ".tmp", own_path) &&
+            ReadAll(files, own_path) == "MZ new" && !files.FileExists(own_path + ".tmp"),
+        "own folder: a streamed file replaces the installer's file");
 }
 
 // Paths past MAX_PATH: every operation, through the "\\?\" form.
@@ -151,6 +200,18 @@
             ReadAll(files, file + ".000.old") == "again" && files.DeleteOwnFile(file + ".000.old") &&
             !files.FileExists(file + ".000.old"),
         "long paths: replaces and deletes");
+  // The same folder through a stream: written under a temporary name, then moved to the final one,
+  // which the checks above have left free.
+  const std::string temporary = file + ".tmp";
+  Stream written = files.CreateForWriting(temporary);
+  Check(WritePiece(written, "in ") && WritePiece(written, "pieces") && written.GetSize() == 9,
+        "long paths: a stream takes a file in pieces");
+  Check(!files.OpenForReading(temporary).is_open(), "long paths: which our own reads wait for");
+  Check(written.Finish() && WideExists(Wide(temporary)) && files.FileSize(temporary) == 9,
+        "long paths: the stream finishes");
+  Check(files.FlushFiles(std::vector<std::string>{temporary}) && files.MoveWithoutReplacing(temporary, file) &&
+            ReadAll(files, file) == "in pieces" && files.DeleteOwnFile(file) && !files.FileExists(file),
+        "long paths: the streamed file is flushed, moved, read and deleted");
 
   using ztrx::win32::LongPathForm;
   // Paths short enough for the plain API come back unchanged, with no prefix.
@@ -180,6 +241,59 @@
   // were.
   Check(ztrx::win32::WideTextOf(text, 1251).find(L"caf\x0439.txt") != std::wstring::npos,
         "the same name bytes in code page 1251");
+}
+
+// Files written through a stream, whatever their path: nothing written, many pieces, two files at
+// once, and a stream given up before its end.
+void WrittenStreams(const std::string& root) {
+  ztrx::win32::Win32FileSystem files(CP_ACP);
+  const std::string folder = root + "written\\";
+  Check(files.CreateDirectoryWithParents(folder), "written streams: a folder");
+
+  // Without any Write, creating the file alone must have emptied the older one.
+  const std::string empty = folder + "empty.bin";
+  files.CreateAndWrite(empty, SpanOf("older"));
+  Check(WriteInPieces(files, empty, {}) && files.FileExists(empty) && files.FileSize(empty) == 0,
+        "written streams: finishing at once leaves an empty file");
+
+  // The text counts its own offsets, so a lost, repeated or swapped block changes the content.
+  std::string expected;
+  while (expected.size() < 300000) expected += std::to_string(expected.size()) + ",";
+  const std::string large = folder + "large.bin";
+  Stream stream = files.CreateForWriting(large);
+  bool whole = stream.is_open();
+  std::size_t done = 0;
+  // Pieces of 1, 4, 13, 40... bytes; substr cuts the last one to what is left.
+  for (std::size_t size = 1; whole && done < expected.size(); size = size * 3 + 1) {
+    const std::string piece = expected.substr(done, size);
+    whole = WritePiece(stream, piece);
+    done += piece.size();
+  }
+  Check(whole && stream.GetSize() == expected.size() && stream.Finish() && ReadAll(files, large) == expected,
+        "written streams: a large file in pieces of many sizes");
+
+  // Each stream keeps its own file and position while the other one is written to.
+  Stream first = files.CreateForWriting(folder + "first.bin");
+  Stream second = files.CreateForWriting(folder + "second.bin");
+  Check(WritePiece(first, "one ") && WritePiece(second, "three ") && WritePiece(first, "two") &&
+            WritePiece(second, "four") && first.Finish() && second.Finish() &&
+            ReadAll(files, folder + "first.bin") == "one two" && ReadAll(files, folder + "second.bin") == "three four",
+        "written streams: two files written in turns");
+
+  const std::string given_up = folder + "given-up.bin";
+  files.CreateAndWrite(given_up, SpanOf("an older, longer file"));
+  {
+    // The block ends the stream without Finish.
+    Stream abandoned = files.CreateForWriting(given_up);
+    Check(WritePiece(abandoned, "half"), "written streams: writes the start of a file");
+  }
+  Check(ReadAll(files, given_up) == "half", "written streams: given up, the file stays as far as written");
+  Stream closed = files.CreateForWriting(given_up);
+  Check(closed.is_open(), "written streams: the file can be created again");
+  closed.Close();
+  Check(!closed.is_open() && closed.Write("x", 1) == -1 && !closed.Finish() && files.FileSize(given_up) == 0,
+        "written streams: once closed, it takes nothing and cannot be finished");
+  Check(!files.CreateForWriting(given_up + "\\sub.bin").is_open(), "written streams: none below a file");
 }
 
 }  // namespace
@@ -264,6 +378,7 @@
     Check(writer.valid(), "holds a file for writing without sharing");
     Check(!files.OpenForReading(at("held.txt")).is_open(), "which cannot be opened for reading");
     Check(!files.CreateAndWrite(at("held.txt"), SpanOf("x")), "nor written");
+    Check(!files.CreateForWriting(at("held.txt")).is_open(), "nor written through a stream");
     Check(!files.MoveWithoutReplacing(at("held.txt"), at("held.txt.000.old")), "nor moved");
   }
   {
@@ -273,6 +388,9 @@
     ztrx::win32::FileHandle writer(CreateFileA(at("empty.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     Check(!writer.valid(), "a file open for reading cannot be opened for writing by others");
+    // The reader is still open here, so our own stream must be refused for the same reason.
+    Check(reader.is_open() && !files.CreateForWriting(at("empty.txt")).is_open(),
+          "nor created anew through a stream of ours");
   }
 
   // A file written through a stream: others may read it meanwhile, not write it; Finish flushes and closes.
@@ -302,6 +420,11 @@
     ztrx::win32::FileHandle other(CreateFileA(at("w.bin").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     Check(!other.valid(), "but not write");
+    // Our own reads do not allow a writer beside them, so they fail until Finish.
+    Check(!files.OpenForReading(at("w.bin")).is_open(), "our own reads wait for the end");
+    // Both would replace the file; the content compared after Finish shows that neither emptied it.
+    Check(!files.CreateForWriting(at("w.bin")).is_open() && !files.CreateAndWrite(at("w.bin"), SpanOf("x")),
+          "and a second write of ours is refused");
     char none[1];
     // A stream opened for writing returns -1 from Read instead of the bytes it wrote.
     Check(written.Read(none, 1) == -1, "a stream written to reads nothing");
@@ -350,6 +473,7 @@
   CodePages(root);
   OwnFolderInAnyScript(root);
   PastMaxPath(root);
+  WrittenStreams(root);
   TextsPartByPart();
 
   std::printf("%d failed\n", failures);
